When a single residue file is run, nothing stops the plot, report and CEC files from being given the same name, so one output silently replaces another. An output can also be aimed at the open residue file, or at the pass file, RDF value file, CEC work file, support list, set-up file or report specification. Refuse such names before asking about overwriting, at launch and for the CEC file in Redo Last CEC, even if the spelling differs in letter case, slashes or dot segments. In a DWLOC run, the overwrite question for two existing files must also name the DWLOC report, not the Acute one.

The checks on output files treat each name separately. CheckOutputFiles tests that a plot or report name is present and whether a file of that name exists. CheckCecSettings does the same for the CEC file, and RedoLastCec repeats it with its own copy of the question. None of them compares one output with another, or with the files the run depends on.

The first consequence is silent loss. Take WorkingFolder "/data/", an acute run with txtPlotfile "run1.txt" and txtRptFile "RUN1.txt", and neither file on the disk. Today plotExists and reportExists are both false, so no question appears and the check passes. The run then has two outputs for what is probably one file, because the suite seems to look names up without regard to case. Whichever is written last wins, and the user is never told.

The second consequence is worse, because the existing question gives false comfort. If the report box holds the name of the open residue file, the user is asked whether to write over an existing "Acute Report file". That wording suggests an old report, so answering Yes is natural, and the input of the analysis is then at risk. The same applies to drevpass.tmp or cec2.tmp when the working folder is the program folder.

There is also a plain mistake in the question for two existing files. It always says "Acute Report file" and takes txtRptFile, even in DWLOC mode, where the report came from txtDWLOC. With plot "p.plt", DWLOC report "d.DWL" and an empty txtRptFile, today's text is "Plot file p.plt and Acute Report file  already exist." followed by the question. It should name "DWLOC Report file d.DWL". Since the fix belongs to the same knowledge of which files a run writes, I want both answers to come from one place.

So I describe each output once, in a small OutputFile record: the words messages use for it, the box that names it, the text as typed, and the resulting path. plotAndReport collects the plot and the report that fits the run's kind, and cecOutput describes the CEC file. The clash test and the overwrite question both work on these records, so a message cannot name a different file from the one tested.

I considered just comparing the three text boxes. That would miss the case where one box holds a bare name and another spells out the working folder, which OutputPath turns into the same file. Comparing the results of OutputPath as strings is better but still misses "a/../x" against "x" and a backslash against a slash. I therefore compare a normalised key: backslashes become slashes, a relative path is placed in ProgramFolder, which is also the folder given to fileExists, dot segments are removed lexically, and ASCII letters are lowered.

Asking the file system whether two paths are equivalent is the other obvious candidate. It only helps when the files already exist, and the most harmful clash between outputs is the one where neither does. A comparison of names works before anything is written. Ignoring case is deliberate: at worst, a user who wants two names that differ only in case has to pick another one, while the opposite choice risks losing a file.

For the files the program needs, I list the names explicitly: the pass file, the RDF value file, the CEC work file, the support list, the set-up file and the report specification. Most already have constants in the state header. cec2.tmp is only a literal in RedoLastCec, so I give it a constant and use that where the work file is opened, which keeps the protected name and the opened name together.

The position of the check matters. It has to follow the missing-name refusals, so that an empty box still gets its specific message, and it has to follow the DWLOC question that can clear chkSaveCEC, since a CEC file that will not be made cannot clash. It must come before the overwrite question, otherwise the user would agree to replace a file and then be refused. The end of CheckOutputFiles satisfies all three.

An empty CEC name is passed over there on purpose, because CheckCecSettings already refuses it with its own text and focus. When two outputs clash, the focus goes to the later one in the order plot, report, CEC. In the run1.txt example both keys become "/data/run1.txt", and the launch ends with "Plot file run1.txt and Acute Report file RUN1.txt are the same file. Enter a different name for each." and the focus in txtRptFile.

The overwrite question moves into askToReplace, which CheckOutputFiles, CheckCecSettings and RedoLastCec all use. The existing wording has a common shape, so the single-file texts and the acute text for two files come out unchanged. The focus rule also survives: the box of the last existing file is the report box when both exist and the plot box when only the plot does. RedoLastCec still shows its extra request for a new name after a No, because the helper hands back the outcome instead of ending the redo itself.

In RedoLastCec only the CEC file is about to be written, so only it is tested, against the plot and report names in the window as well as the residue and program files. I do not test plot against report there, since a redo writes neither. Using the window's names assumes they still describe the last run, which is probably the usual case. If the user has changed them since, the redo may refuse a name that would do no harm yet, but the next launch would refuse it anyway.

A batch stays outside this check. The plot and report boxes are already ignored for it, because its entries bring report names of their own, and CheckOutputFiles returns before looking at the boxes' paths. The callers that use LaunchAnalysis and RedoLastCec keep the same signatures and the same LaunchOutcome, so the window needs no change to act on a refusal.

Tests should pin a plot and report of equal name with neither on the disk, the same pair differing only in case, a CEC file named like the report, and a report aimed at the residue file with no overwrite question shown. A redo onto cec2.tmp in the program folder should be refused without starting the engine. One more case should fix the DWLOC question for two existing files, and a launch with distinct names should show that no new message appears.

@@ -4,11 +4,16 @@
  * engine. Some checks also store values in AcuteRunState that BuildPassFile reads later, so their
  * order matters. RedoLastCec is the shorter way: it compares new CEC bounds with those in the last
  * run's work file, writes a redo pass file and calls the engine in its other mode. A LaunchOutcome
- * tells the window where to put the focus and whether the engine ran.
+ * tells the window where to put the focus and whether the engine ran. For a single residue file the
+ * plot, report and CEC files must be different files, and none of them may be the residue file or
+ * one of the program files listed in kProtectedFiles.
  */
 #include "peakrun40/core/acute_launch.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "peakrun40/core/acute_report_spec.h"
 #include "peakrun40/core/acute_residue.h"
@@ -58,6 +63,98 @@
 
 bool yes(plat::Ui& ui, const std::string& text) {
   return ui.msg(text, "Warning", Buttons::YesNo, Icon::None) == Answer::Yes;
+}
+
+// The work file that a full run leaves for Redo Last CEC.
+constexpr const char* kCecWorkFileName = "cec2.tmp";
+
+// Files of the program folder that an output must not replace: a run or a redo reads them, or the
+// program needs them at its next start.
+constexpr const char* kProtectedFiles[] = {kPassFileName,    kRdfValueFileName, kCecWorkFileName,
+                                           kSupportFileName, kSetupFileName,    kSpecFileName};
+
+// A file that is written under a name from the window.
+struct OutputFile {
+  std::string what;  // as messages call it
+  std::string box;   // the box that holds the name
+  std::string name;  // the text of the box
+  std::string path;  // where the file goes
+};
+
+// The plot and the report of a single residue file, in this order, as far as they are to be saved.
+// A blank name is left out; the launch refuses it with a message of its own.
+std::vector<OutputFile> plotAndReport(const AcuteRunState& s, const LaunchWindow& w) {
+  std::vector<OutputFile> files;
+  auto add = [&](bool saved, const char* what, const char* box, const std::string& name) {
+    if (saved && !plat::trim(name).empty()) files.push_back({what, box, name, OutputPath(s, name)});
+  };
+  add(w.chkSavePlot, "Plot file", "txtPlotfile", w.txtPlotfile);
+  if (s.DwlocMode == 1)
+    add(w.chkDWLOC, "DWLOC Report file", "txtDWLOC", w.txtDWLOC);
+  else
+    add(w.chkSaveRpt, "Acute Report file", "txtRptFile", w.txtRptFile);
+  return files;
+}
+
+OutputFile cecOutput(const AcuteRunState& s, const LaunchWindow& w) {
+  return {"CEC file", "txtCECFlName", w.txtCECFlName, OutputPath(s, w.txtCECFlName)};
+}
+
+// The form in which two paths are compared. Either slash, dot segments and the case of ASCII
+// letters make no difference, and a relative path starts in the program folder. The files need not
+// exist.
+std::string pathKey(const AcuteRunState& s, const std::string& path) {
+  auto slashed = [](std::string t) {
+    std::replace(t.begin(), t.end(), '\\', '/');
+    return t;
+  };
+  const std::filesystem::path folder(slashed(s.ProgramFolder));
+  const std::filesystem::path file(slashed(path));
+  std::string key = (folder / file).lexically_normal().generic_string();
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Refuses an output that would replace the open residue file, a protected file of the program or
+// one of the other outputs. Returns nothing when the name is free.
+std::optional<LaunchOutcome> refuseTakenName(const AcuteRunState& s, plat::Ui& ui, const OutputFile& file,
+                                             const std::vector<OutputFile>& others) {
+  const std::string key = pathKey(s, file.path);
+  std::string taken;
+  if (!s.g_ResFl.empty() && key == pathKey(s, s.g_ResFl)) taken = "the open residue file";
+  for (const char* name : kProtectedFiles)
+    if (taken.empty() && key == pathKey(s, s.programFile(name)))
+      taken = "a file that the program keeps in its own folder";
+  if (!taken.empty())
+    return end(ui, file.what + " " + file.name + " would be written over " + taken + ". Enter another name.",
+               "Warning", file.box);
+  for (const OutputFile& other : others)
+    if (key == pathKey(s, other.path))
+      return end(ui,
+                 other.what + " " + other.name + " and " + file.what + " " + file.name +
+                     " are the same file. Enter a different name for each.",
+                 "Warning", file.box);
+  return std::nullopt;
+}
+
+// Asks one question about all of the files that exist already. Returns nothing when none exists or
+// the user agrees; otherwise the focus goes to the box of the last one that exists.
+std::optional<LaunchOutcome> askToReplace(const AcuteRunState& s, plat::Ui& ui,
+                                          const std::vector<OutputFile>& files) {
+  std::string names, box;
+  int found = 0;
+  for (const OutputFile& file : files) {
+    if (!plat::fileExists(file.path, s.ProgramFolder)) continue;
+    if (found++ > 0) names += " and ";
+    names += file.what + " " + file.name;
+    box = file.box;
+  }
+  if (found == 0) return std::nullopt;
+  const std::string question = names + (found == 1 ? " already exists. Do you want to write over the old file?"
+                                                   : " already exist. Do you want to write over the old files?");
+  if (yes(ui, question)) return std::nullopt;
+  return endQuietly(box, true);
 }
 
 // A whole number from a box (halves to the even neighbour).
@@ -263,20 +360,16 @@
 }
 
 // Plot and report files: named when they are to be saved, of the run's kind, and written
-// over only when the user agrees.  A DWLOC run drops "Save CEC File" after asking.
+// over only when the user agrees.  A DWLOC run drops "Save CEC File" after asking.  The
+// names of the plot, the report and the CEC file must stand for files of their own.
 Step CheckOutputFiles(AcuteRunState& s, LaunchWindow& w, plat::Ui& ui, LaunchServices& svc) {
   const bool dwloc = s.DwlocMode == 1;
   const bool singleFile = s.BatchMode == 0;
-  bool plotExists = false, reportExists = false;
   // The names of the plot and report boxes are checked for a single file only; the entries of a
   // batch have report names of their own.
-  if (w.chkSavePlot && singleFile) {
-    if (plat::trim(w.txtPlotfile).empty())
-      return end(ui, "If you want plot file to be saved, you must specify a valid name for this file.", "Warning",
-                 "txtPlotfile");
-    plotExists = plat::fileExists(OutputPath(s, w.txtPlotfile), s.ProgramFolder);
-  }
-  std::string reportBox;
+  if (w.chkSavePlot && singleFile && plat::trim(w.txtPlotfile).empty())
+    return end(ui, "If you want plot file to be saved, you must specify a valid name for this file.", "Warning",
+               "txtPlotfile");
   if (dwloc) {
     if (w.chkSaveRpt)
       return end(ui, "You have entered a name for the Acute report but you are running a DWLOC analysis.", "Warning",
@@ -298,40 +391,30 @@
                    "Warning", "txtDWLOC");
       // Kept in the state because BuildPassFile takes the DWLOC report path from there.
       s.DwlocReportPath = OutputPath(s, w.txtDWLOC);
-      reportExists = plat::fileExists(s.DwlocReportPath, s.ProgramFolder);
-      reportBox = "txtDWLOC";
     }
   } else {
     if (w.chkDWLOC)
       return end(ui, "You have entered a name for the DWLOC report but you are running a regular Acute analysis.",
                  "Warning", "chkSaveRpt", Icon::None);
-    if (w.chkSaveRpt && singleFile) {
-      if (plat::trim(w.txtRptFile).empty())
-        return end(ui, "If you want Acute report file to be saved, you must specify a valid file name (*.AC10)",
-                   "Warning", "txtRptFile");
-      reportExists = plat::fileExists(OutputPath(s, w.txtRptFile), s.ProgramFolder);
-      reportBox = "txtRptFile";
-    }
-  }
+    if (w.chkSaveRpt && singleFile && plat::trim(w.txtRptFile).empty())
+      return end(ui, "If you want Acute report file to be saved, you must specify a valid file name (*.AC10)",
+                 "Warning", "txtRptFile");
+  }
+  if (!singleFile) return std::nullopt;
+  // Names that are taken are refused before the question below, so the user is never asked to write
+  // over a file that must stay. Each file is compared with those before it.
+  std::vector<OutputFile> checked;
+  for (const OutputFile& file : plotAndReport(s, w)) {
+    if (Step stop = refuseTakenName(s, ui, file, checked)) return stop;
+    checked.push_back(file);
+  }
+  // A blank CEC name is left to CheckCecSettings, which also asks about an existing CEC file.
+  if (w.chkSaveCEC && !plat::trim(w.txtCECFlName).empty())
+    if (Step stop = refuseTakenName(s, ui, cecOutput(s, w), checked)) return stop;
   // One question covers both files, so the user answers once even if the plot and the report both
-  // exist.
-  if (plotExists || reportExists) {
-    const std::string ending = " already exists. Do you want to write over the old file?";
-    std::string question;
-    if (plotExists && reportExists)
-      question = "Plot file " + w.txtPlotfile + " and Acute Report file " + w.txtRptFile +
-                 " already exist. Do you want to write over the old files?";
-    else if (plotExists)
-      question = "Plot file " + w.txtPlotfile + ending;
-    else if (dwloc)
-      question = "DWLOC Report file " + w.txtDWLOC + ending;
-    else
-      question = "Acute Report file " + w.txtRptFile + ending;
-    // When both files exist the focus goes to the report box; the plot box gets it only when the
-    // plot alone is in the way.
-    if (!yes(ui, question)) return endQuietly(reportExists ? reportBox : "txtPlotfile", true);
-  }
-  return std::nullopt;
+  // exist. The focus then goes to the report box; the plot box gets it only when the plot alone is
+  // in the way.
+  return askToReplace(s, ui, checked);
 }
 
 // Population-adjusted doses: the custom slots behind the standard populations hold the
@@ -381,9 +464,7 @@
   if (plat::trim(w.txtCECFlName).empty())
     return end(ui, "If you want to generate a CEC file, you must specify a valid file name (*.CEC)", "Warning",
                "txtCECFlName");
-  if (plat::fileExists(OutputPath(s, w.txtCECFlName), s.ProgramFolder) &&
-      !yes(ui, "CEC file " + w.txtCECFlName + " already exists. Do you want to write over the old file?"))
-    return endQuietly("txtCECFlName", true);
+  if (Step stop = askToReplace(s, ui, {cecOutput(s, w)})) return stop;
   const double records = plat::val(w.txtNRecords);
   if (records < 1 || records > 40000)
     return end(ui, "Number of printed CEC records must be between 1 and 40000.", cecTitle, "txtNRecords");
@@ -655,9 +736,10 @@
     const std::string refused = svc.FocusRunButton(s, w);
     if (!refused.empty()) return endQuietly(refused);
   }
-  // The order is part of the logic: the output check can turn CEC off before the CEC check, the
-  // residue values are checked before the distribution files are read, and the run options are
-  // stored before the pass file is built.
+  // The order is part of the logic: the output check can turn CEC off before the CEC check and
+  // refuses a CEC name that is taken before that check asks about writing over it, the residue
+  // values are checked before the distribution files are read, and the run options are stored
+  // before the pass file is built.
   if (Step stop = CheckOpenInput(s, ui)) return *stop;
   if (Step stop = CheckOutputFiles(s, w, ui, svc)) return *stop;
   if (Step stop = CheckPads(s, w, ui)) return *stop;
@@ -687,11 +769,14 @@
   if (plat::trim(w.txtCECFlName).empty())
     return end(ui, "If you want to generate a CEC file, you must specify a valid file name (*.CEC)", "Warning",
                "txtCECFlName");
-  const std::string path = OutputPath(s, w.txtCECFlName);
-  if (plat::fileExists(path, s.ProgramFolder) &&
-      !yes(ui, "CEC file " + w.txtCECFlName + " already exists. Do you want to write over the old file?")) {
+  const OutputFile cec = cecOutput(s, w);
+  const std::string& path = cec.path;
+  // Only the CEC file is written by a redo, so it alone is tested; the plot and the report named in
+  // the window are there to be kept.
+  if (auto taken = refuseTakenName(s, ui, cec, plotAndReport(s, w))) return *taken;
+  if (auto refused = askToReplace(s, ui, {cec})) {
     ui.msg("Please ener a new file name for the CEC report", "Rerun CEC analysis", Buttons::OK, Icon::None);
-    return endQuietly("txtCECFlName", true);
+    return *refused;
   }
   const double records = plat::val(w.txtNRecords);
   if (records < 1 || records > 40000)
@@ -708,7 +793,7 @@
   if (auto refused = readCecBounds(w, ui, bounds)) return *refused;
   const int16_t basis = bounds.basis;
   const float low = bounds.low, high = bounds.high;
-  const std::string workFile = s.programFile("cec2.tmp");
+  const std::string workFile = s.programFile(kCecWorkFileName);
   if (!plat::fileExists(workFile))
     return end(ui, "The CEC report cannot be recomputed. There is no data file on which to base this analysis.",
                "CEC Error", "cmbHighPctl");
